The flashes in the ship effects do not sit on the spot they mark. The white flash and the coloured halo of a warp, the flash of the saucer beam's blast and the hot flash where the orbital cannon's beam bites are each born at a random point around their node. Flash and halo therefore come out off-centre from each other, and the cannon's impact flash hops about from one burst to the next. These still flashes should appear exactly on their node. Streaks, sparks, fire, smoke, shockwave, sparkles and molten drops should keep the scatter they have today.

All of these effects go through one helper, burst, which sets up a one-off system in world space with a burst at the start of a 0.3 s cycle. It always gives the system a Sphere shape with a radius of 0.3. ParticleShape fills its volume by default, so every particle made through burst is born somewhere inside that ball. The callers never state this radius, and most of them never touch it afterwards.

For sparks, streaks and smoke that is a good start. There are several of them, they move, and a ball gives them slightly different origins and a spread of directions. It is wrong for the flashes. The warp's flash and halo, the saucer blast's flash and the cannon's Flash each emit one particle with a start speed of 0. Such a particle keeps its birth offset for its whole life, with no neighbours to average it out.

The warp shows this most plainly, because its flash and halo are two separate systems that are meant to be concentric. Each draws its own birth point, so each can be up to 0.3 units away from the node, and the two can be up to 0.6 apart. With s at 1 the flash has a size of 7 and its size curve starts at 0.3, so it is 2.1 wide at birth. The halo is 11 times 0.2, which is 2.2 wide. Against discs of about 2 units, a gap of up to 0.6 is easy to see.

The cannon's impact flash is smaller, and it repeats. Its size lies between 2.0 and 2.8. Take one that is 2.0 wide and born 0.3 to the side: it reaches 1.3 units from the node on one side and only 0.7 on the other. The next burst draws another point, so a beam held on one place gets a flash that jitters around it.

The file already treats still sprites differently elsewhere. The planet killer's Muzzle glow has a start speed of 0 and switches its shape off, and the engine blob and the beacon do the same. A disabled shape means a particle is born at the origin heading along +Z, and with no speed the heading does not matter. The flashes need that same setting, so I take the convention over and do not invent another.

I want this in a small helper next to burst. stillFlash asks burst for one particle with no speed and then disables the shape. It takes only the object, life, size, colour and the autoPlay switch, so a caller cannot combine "born on the origin" with a speed by accident. That combination would send every particle down +Z in a single line, which is why I do not let burst switch the shape off by itself when it is given a radius of 0.

Setting shape.enabled to false at the four call sites would also cure the symptom. It would leave the cause in place, though: burst would still scatter by a hidden 0.3, and the next flash written against it would go wrong in the same way. So burst also takes the spread as a parameter without a default. Whoever calls it then has to decide how loosely the particles sit on the node.

The position of that parameter deserves a thought, because MinMax<float> converts from a plain float and a forgotten argument could slide into the wrong slot. burst goes from seven parameters to eight, none of them with a default. A call still written in the old form has too few arguments and does not compile, so no call can silently take its lifetime for a spread.

The moving bursts must look as they do now, so each gets the radius it ends up with today. The warp's streaks, the blast's sparks and smoke, and the cannon's sparks and molten drops pass 0.3. The sparkles pass 1.2 times s, the fire passes 1.0 and the shockwave passes 0.5. Those last three override the radius after the call at present, so the separate assignments become redundant and go. The sparkle and fire references existed only for that assignment, so they go as well.

The shockwave needs a little care because it turns its shape into a Cone after the call. The radius field serves both shapes: for a cone it is the radius of the base. Passing 0.5 as the spread and then changing the type gives the same cone as before, and the 88 degree angle is not touched. I put a short comment there, since a reader could otherwise think that the spread belongs to the ball alone.

With the new setup the same examples come out clean. The warp's flash and halo both start at offset 0 from the node, so the gap between them is 0 whatever the random numbers are. A cannon flash of size 2.0 reaches 1.0 unit on either side of its node, and successive bursts light up the same spot for as long as the node stays put. Lifetimes, sizes, colours and the size curves all keep their values.

Some things around the flashes have to stay as they are. The warp's flash must still live on the root object itself, because a comment there says that getComponent on root finds it. stillFlash adds its system to the object it receives, exactly as burst does, so this holds. The stop action on the warp and blast flashes and the raised cap of 20 on the cannon's flash are set on the returned reference, so they work unchanged. The node names Halo and Flash also stay.

A disabled shape probably draws fewer random numbers per particle than a ball does. If particle births share a generator with anything else, the sequence after a flash would shift. I do not expect any game rule to depend on that, but it still has to be checked by running the ship tests, which spawn the saucer, the planet killer and the orbital cannon from these templates.

A useful test instantiates warpOut at a point away from the world origin, steps the effects once and reads the particles of the root and of Halo with getParticles. Both positions should equal the object's position, and since the systems run in world space they can be compared directly. The same check suits saucerBlast's root. A companion check should read the shape radius of Streaks, Sparkle, Shockwave and Fire and expect 0.3, 1.2, 0.5 and 1.0, so that the scatter of the moving particles is pinned too.

@@ -156,9 +156,11 @@
     ps.colorOverLifetime.color = wb::Gradient({{0.0f, Color(1, 1, 1, 1)}, {1.0f, Color(1, 1, 1, 0)}});
 }
 
-// A one-off burst at the start of a short cycle, left behind in the world.
-ParticleSystem& burst(GameObject& obj, int count, MinMax<float> life, MinMax<float> speed, MinMax<float> size,
-                      Color colour, bool autoPlay) {
+// A one-off burst at the start of a short cycle, left behind in the world. The spread is the radius, in
+// the object's units, of the ball the particles are born in. It has no default, so that each effect
+// says how loosely it sits on its node. A lone sprite that stands still wants stillFlash instead.
+ParticleSystem& burst(GameObject& obj, int count, float spread, MinMax<float> life, MinMax<float> speed,
+                      MinMax<float> size, Color colour, bool autoPlay) {
     auto& ps = obj.addComponent<ParticleSystem>();
     ps.main.duration = 0.3f;
     ps.main.looping = false;
@@ -174,9 +176,20 @@
     ps.emission.rateOverTime = 0.0f;
     ps.emission.bursts = {wb::ParticleBurst{0.0f, count, 1, 0.01f}};
     ps.shape.type = wb::ParticleShapeType::Sphere;
-    ps.shape.radius = 0.3f;
+    ps.shape.radius = spread;
     ps.colorOverLifetime.enabled = true;
     ps.colorOverLifetime.color = wb::Gradient({{0.0f, Color(1, 1, 1, 1)}, {1.0f, Color(1, 1, 1, 0)}});
+    return ps;
+}
+
+// A single sprite that lights up on the object's own origin and stays there. It does not move and has
+// no neighbours to blend with, so any offset at birth would show for as long as it lives.
+ParticleSystem& stillFlash(GameObject& obj, MinMax<float> life, MinMax<float> size, Color colour,
+                           bool autoPlay) {
+    ParticleSystem& ps = burst(obj, 1, 0.0f, life, 0.0f, size, colour, autoPlay);
+    // With the shape off a particle is born at the origin, heading along +Z. That heading does not
+    // matter here because the speed is zero; moving particles need a ball to fly apart from.
+    ps.shape.enabled = false;
     return ps;
 }
 
@@ -193,26 +206,28 @@
 void buildWarp(GameObject& root, Color colour, float s, bool autoPlay, bool removeWhenDone) {
     // The flash goes on root itself and the other systems on children, so getComponent on root
     // finds the flash. makePlanetKiller relies on this to get its handle on the departure warp.
-    ParticleSystem& flash = burst(root, 1, 0.14f, 0.0f, 7.0f * s, Color(4.0f, 4.0f, 4.2f), autoPlay);
+    // Flash and halo are separate systems that must share one centre, so both are still flashes, born
+    // exactly on their nodes.
+    ParticleSystem& flash = stillFlash(root, 0.14f, 7.0f * s, Color(4.0f, 4.0f, 4.2f), autoPlay);
     flash.sizeOverLifetime.enabled = true;
     flash.sizeOverLifetime.size = wb::Curve::linear(0.3f, 1.4f);
     // Meant for a warp that is a template of its own, as in makeWarpOut. The WarpIn and WarpOut
     // nodes inside the ships pass false, because they are part of a ship that lives on.
     if (removeWhenDone) flash.main.stopAction = wb::ParticleStopAction::Destroy;
     ParticleSystem& halo =
-        burst(child(root, "Halo"), 1, 0.35f, 0.0f, 11.0f * s, bright(colour, 2.5f), autoPlay);
+        stillFlash(child(root, "Halo"), 0.35f, 11.0f * s, bright(colour, 2.5f), autoPlay);
     halo.sizeOverLifetime.enabled = true;
     halo.sizeOverLifetime.size = wb::Curve::linear(0.2f, 1.0f);
     ParticleSystem& streaks =
-        burst(child(root, "Streaks"), 26, MinMax<float>(0.2f, 0.45f), MinMax<float>(14.0f * s, 30.0f * s),
-              MinMax<float>(0.12f, 0.25f), bright(colour, 3.0f), autoPlay);
+        burst(child(root, "Streaks"), 26, 0.3f, MinMax<float>(0.2f, 0.45f),
+              MinMax<float>(14.0f * s, 30.0f * s), MinMax<float>(0.12f, 0.25f), bright(colour, 3.0f),
+              autoPlay);
     // Stretching with speed turns the fast dots into streaks, the quickest drawn longest.
     streaks.rendering.mode = wb::ParticleRenderMode::StretchedBillboard;
     streaks.rendering.velocityScale = 0.06f;
-    ParticleSystem& sparkle =
-        burst(child(root, "Sparkle"), 14, MinMax<float>(0.5f, 1.0f), MinMax<float>(0.5f, 2.0f),
-              MinMax<float>(0.15f, 0.35f), Color(2.5f, 2.5f, 3.0f), autoPlay);
-    sparkle.shape.radius = 1.2f * s;
+    // The sparkles are slow, so they need a wide spread of their own to fill the warp.
+    burst(child(root, "Sparkle"), 14, 1.2f * s, MinMax<float>(0.5f, 1.0f), MinMax<float>(0.5f, 2.0f),
+          MinMax<float>(0.15f, 0.35f), Color(2.5f, 2.5f, 3.0f), autoPlay);
 }
 
 wb::Template makeWarpOut() {
@@ -223,31 +238,30 @@
 
 wb::Template makeSaucerBlast() {
     return wb::Template("SaucerBlast", [](GameObject& root) {
-        ParticleSystem& flash = burst(root, 1, 0.12f, 0.0f, 8.0f, Color(3.0f, 4.5f, 3.0f), true);
+        ParticleSystem& flash = stillFlash(root, 0.12f, 8.0f, Color(3.0f, 4.5f, 3.0f), true);
         flash.main.stopAction = wb::ParticleStopAction::Destroy;
         // The shockwave: a ring of fast glowing dust hugging the ground.
         ParticleSystem& ring =
-            burst(child(root, "Shockwave"), 40, MinMax<float>(0.4f, 0.6f), MinMax<float>(10.0f, 13.0f),
+            burst(child(root, "Shockwave"), 40, 0.5f, MinMax<float>(0.4f, 0.6f), MinMax<float>(10.0f, 13.0f),
                   MinMax<float>(1.2f, 2.0f), Color(1.2f, 2.6f, 1.2f, 0.8f), true);
+        // The dust leaves from a cone and not from a ball; the spread of 0.5 given above is then the
+        // radius of the cone's base.
         ring.shape.type = wb::ParticleShapeType::Cone;
         // Two degrees short of a flat disc: at 13 units a second the dust climbs along the axis at
         // only about 0.45. The half turn below makes that slight rise go towards -Z.
         ring.shape.angle = 88.0f;
-        ring.shape.radius = 0.5f;
         ring.shape.rotation = {0.0f, 180.0f, 0.0f};
         ring.sizeOverLifetime.enabled = true;
         ring.sizeOverLifetime.size = wb::Curve::linear(0.6f, 1.8f);
         ParticleSystem& sparks =
-            burst(child(root, "Sparks"), 30, MinMax<float>(0.3f, 0.8f), MinMax<float>(6.0f, 16.0f),
+            burst(child(root, "Sparks"), 30, 0.3f, MinMax<float>(0.3f, 0.8f), MinMax<float>(6.0f, 16.0f),
                   MinMax<float>(0.1f, 0.2f), Color(2.5f, 3.5f, 1.6f), true);
         sparks.rendering.mode = wb::ParticleRenderMode::StretchedBillboard;
         sparks.rendering.velocityScale = 0.05f;
-        ParticleSystem& fire =
-            burst(child(root, "Fire"), 10, MinMax<float>(0.5f, 0.9f), MinMax<float>(1.0f, 3.0f),
-                  MinMax<float>(2.0f, 3.5f), Color(3.0f, 1.4f, 0.4f), true);
-        fire.shape.radius = 1.0f;
+        burst(child(root, "Fire"), 10, 1.0f, MinMax<float>(0.5f, 0.9f), MinMax<float>(1.0f, 3.0f),
+              MinMax<float>(2.0f, 3.5f), Color(3.0f, 1.4f, 0.4f), true);
         ParticleSystem& smoke =
-            burst(child(root, "Smoke"), 8, MinMax<float>(2.0f, 3.5f), MinMax<float>(0.4f, 1.2f),
+            burst(child(root, "Smoke"), 8, 0.3f, MinMax<float>(2.0f, 3.5f), MinMax<float>(0.4f, 1.2f),
                   MinMax<float>(2.5f, 4.0f), Color(0.32f, 0.33f, 0.34f, 0.55f), true);
         // Holds the smoke back until the flash, which lives 0.12 s, is nearly over.
         smoke.main.startDelay = 0.1f;
@@ -586,19 +600,22 @@
         }
         // Where the beam bites: sparks flung off the rock and a hot flash, every damage tick.
         GameObject& impact = child(root, "Impact");
-        ParticleSystem& sparks = burst(impact, 6, MinMax<float>(0.25f, 0.6f), MinMax<float>(5.0f, 14.0f),
-                                       MinMax<float>(0.1f, 0.2f), Color(2.0f, 2.8f, 3.5f), false);
+        ParticleSystem& sparks =
+            burst(impact, 6, 0.3f, MinMax<float>(0.25f, 0.6f), MinMax<float>(5.0f, 14.0f),
+                  MinMax<float>(0.1f, 0.2f), Color(2.0f, 2.8f, 3.5f), false);
         // burst allows 6 * 4 + 4 = 28, too few when a new burst comes with each damage tick while
         // older sparks are still flying. The caps of Flash and Molten are raised for the same
         // reason.
         sparks.main.maxParticles = 200;
         sparks.rendering.mode = wb::ParticleRenderMode::StretchedBillboard;
         sparks.rendering.velocityScale = 0.04f;
-        ParticleSystem& flash = burst(child(impact, "Flash"), 1, 0.12f, 0.0f, MinMax<float>(2.0f, 2.8f),
-                                      Color(2.4f, 3.0f, 3.6f), false);
+        // Repeated while the beam is held, so each flash has to land on the same spot as the one before
+        // it. Scattered births would make the glow jitter round the end of the beam.
+        ParticleSystem& flash = stillFlash(child(impact, "Flash"), 0.12f, MinMax<float>(2.0f, 2.8f),
+                                           Color(2.4f, 3.0f, 3.6f), false);
         flash.main.maxParticles = 20;
         ParticleSystem& molten =
-            burst(child(impact, "Molten"), 2, MinMax<float>(0.5f, 1.0f), MinMax<float>(1.5f, 4.0f),
+            burst(child(impact, "Molten"), 2, 0.3f, MinMax<float>(0.5f, 1.0f), MinMax<float>(1.5f, 4.0f),
                   MinMax<float>(0.4f, 0.7f), Color(2.6f, 1.1f, 0.25f), false);
         molten.main.maxParticles = 60;
         // The sparks sit on the Impact node itself, with the flash and molten drops beneath it, so
